The test that follows a report all the way to the node agent's socket parses a single name and reads a single datagram. A chain from NewUsageReporter that ignored later limit changes, lost reports when dropped, reported names without a task-namespace suffix, or was displaced by a second Install could still pass. Please cover those four behaviours of the built chain at the agent's socket. Also check that a successful send by PellarletReporter delivers the name, stack, time and task handle as given, in one datagram, with nothing on standard error. The checks must not depend on thread timing.

The end-to-end test, ParsedNameReachesTheNodeAgent, sets the limit to 1, points SocketPath and LimitDirectory at the agent, builds a chain, installs it, parses "abc12-u1a2b.example" and decodes one datagram. That proves the stages are connected. It does not show how the built chain behaves over time, because after one name the test has nothing more to ask of it.

Several promises of the chain matter to the node agent. LimitedReporter passes names on only while the limit is above 0, and the limit is read from the mapped file at every call. Destroying a UsageChain ends the sending tasks after they hand on what is queued. The parser's reporter receives only names with a task-namespace suffix. Install answers false and drops the chain when a reporter is already installed. I want each of these checked at the agent's socket, where a mistake in how NewUsageReporter connects the stages would show.

The first obstacle is that the end-to-end test decodes its datagram inline: it parses a UserspaceData, compares the task handle, then parses the payload into a ProdHostnameUsage. More tests would repeat those steps, so they belong in Agent. A ReceiveUsage member takes the expected task handle, does the same checks and returns the report. The handle is a parameter because I want the tests to use different handles.

Moving the decoding into a function that returns a value has one consequence: the fatal ASSERT_TRUE checks on parsing have to become EXPECT_TRUE, since gtest's fatal checks need a void function. A bad datagram still fails the test; the test merely runs on with an empty report. I also add an explicit expectation that the datagram is not empty, because Receive returns an empty string when its time limit runs out, and an empty string is a valid encoding of an empty protobuf message.

The second obstacle is checking that something did not arrive. Receive blocks for up to its socket timeout, so it is the wrong tool for that. HasDatagram peeks with MSG_PEEK and MSG_DONTWAIT: it answers at once and leaves the datagram in place. It is only meaningful when no sender can still be running, so the tests call it only where that holds, and its comment says so.

The end-to-end test also holds two ScopedReplace guards for the endpoints. Two more tests need the same pair, so I put the guards into a small Endpoints class built from the directory and the agent. The lambdas copy the paths instead of capturing references, so they do not depend on the lifetime of the arguments. The replacements must still be in place before NewUsageReporter runs, because the paths are read while the chain is built.

For the limit, RunningChainFollowsTheLimit builds one chain and then writes the limits 1, 0, 7 and 0, reporting one name at the chain's head after each. With the preparing tasks held back, the number of held tasks must be 1, 0, 1 and 0. For the first and third names the test runs the held task and waits for the datagram, so "abc12-u0001" and "abc12-u0003" arrive in a known order. Today the end-to-end test writes the limit once, before the chain exists, so a chain that kept the value from set-up would still deliver its single name.

For the shutdown, DroppedChainDeliversItsReports sends four names through the head, checks that nothing is on the socket while their tasks are held, runs the tasks and immediately destroys the chain. Some of the four reports may already have been sent by then and others may still be queued. The test does not care which, as all four must be at the agent once the destructor returns. After chain.reset() no sending task exists, so reading while HasDatagram is true collects everything without waiting.

There are four sending tasks, so the arrival order is not fixed. I sort the received names before comparing them with the list, which is already in sorted order. I keep the number of names small on purpose: the sending socket is non-blocking and a full receive queue is an immediate error, so a large burst into an agent that is not yet reading could lose reports for a reason that has nothing to do with the chain. Four datagrams fit comfortably in the system's usual queue length.

The limit and shutdown tests call chain->limited->ReportParsed directly and do not go through the parser. The parser accepts one reporter for the whole process, and the end-to-end test needs that slot. Driving the head gives each test its own chain, which it can destroy, while still covering everything NewUsageReporter connects.

The behaviour of the parser and of Install therefore goes into the end-to-end test, after its first Install succeeds. A second chain is built with the handle "4.myjob.tester.12345", and installing it must return false. ReceiveUsage then expects "3.myjob.alice.12345" on the datagram, so the test would notice if the second chain had taken the slot. I assert that the second chain is not null before passing it on, so a set-up failure is reported as such.

The name without a suffix needs care, because the default StartTask prepares reports on other threads. Parsing "abc12.example" and then peeking at the socket would race with those threads. Instead I hold the tasks back for that one parse and require that none was started. The guard ends with its block, so the suffixed name that follows still goes through real threads. So "abc12.example" must give zero held tasks, and "abc12-u1a2b.example" must still give one datagram with the full name and the first chain's handle. The present lines parse only the second of these names.

The last gap is a successful send, next to FailedSendIsWrittenToStandardError. SentReportArrivesWhole gives PellarletReporter a report with a name, a two-line stack text and a time of 1,700,000,000 seconds and 123 nanoseconds. It expects empty standard error and exactly one datagram with the same values. ReportUsage sends on the calling thread, so HasDatagram can be asked straight away, and a second peek after the receive shows that nothing else was sent.

Beyond that, std::sort needs the algorithm header, and the comment at the top of the file should mention the built chain driven from its head. No production code has to change, since these tests state what the chain already promises. What they should pin down is exact: which names arrive, under which handle, and which names start no work at all. None of them uses a sleep, and the only blocking reads are for datagrams that must come.

@@ -1,5 +1,6 @@
 // The reporter chain stage by stage with held-back tasks and gated children,
-// and the whole chain from the parser to a datagram on a socket of the test's
+// the chain that NewUsageReporter builds driven from its head, and the whole
+// way from the parser; the last two end in datagrams on a socket of the test's
 // own.
 #include "production/machine_locality/prodhostname/reporting/reporting.h"
 
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -54,11 +56,42 @@
     const ssize_t n = ::recv(socket_.get(), buf, sizeof buf, 0);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
   }
+  // Receives one datagram and returns the report in it, after checking that it was sent for
+  // `task_handle`.
+  ProdHostnameUsage ReceiveUsage(const std::string& task_handle) {
+    const std::string datagram = Receive();
+    // An empty string would parse as an empty record, so a datagram that never came is named here.
+    EXPECT_FALSE(datagram.empty()) << "no datagram came";
+    pellar::UserspaceData data;
+    EXPECT_TRUE(data.ParseFromString(datagram));
+    EXPECT_EQ(data.task_handle(), task_handle);
+    ProdHostnameUsage usage;
+    EXPECT_TRUE(usage.ParseFromString(data.payload()));
+    return usage;
+  }
+  // Whether a datagram is waiting; it stays there for Receive. A false answer proves something only
+  // when no task can still be sending.
+  bool HasDatagram() {
+    char byte;
+    return ::recv(socket_.get(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
   const std::string& socket_path() const { return socket_path_; }
 
  private:
   std::string limit_path_, socket_path_;
   core::UniqueFd limit_fd_, socket_;
+};
+
+// Points the chain's endpoints at `agent`, whose files are in `dir`. NewUsageReporter reads the paths
+// while it builds the chain, so this must be in place before it is called.
+class Endpoints {
+ public:
+  Endpoints(const core::TempDir& dir, const Agent& agent)
+      : socket_(SocketPath().ScopedReplace([path = agent.socket_path()] { return path; })),
+        limit_dir_(LimitDirectory().ScopedReplace([path = dir.path()] { return path; })) {}
+
+ private:
+  core::Replaceable<std::string()>::Scoped socket_, limit_dir_;
 };
 
 // Has no lock, so it suits stages that call it on the test's own thread, as LimitedReporter does.
@@ -275,6 +308,32 @@
   EXPECT_NE(NewUsageReporter("3.myjob.alice.12345"), nullptr);
 }
 
+TEST(ReportingTest, SentReportArrivesWhole) {
+  core::Result<int> fd = userspacemonitor::OpenSocket();
+  ASSERT_TRUE(fd.ok());
+  core::UniqueFd owned(*fd);
+  core::TempDir dir("reporting_test");
+  Agent agent(dir);
+  PellarletReporter reporter(owned.get(), "5.myjob.tester.12345", agent.socket_path());
+  const std::string stack = "a/b.cc:12(f())\nc/d.cc:34(g())\n";
+  auto report = std::make_unique<ProdHostnameUsage>();
+  report->set_parsing_hostname("abc12-u1a2b");
+  report->set_stack_trace(stack);
+  report->mutable_timestamp()->set_seconds(1'700'000'000);
+  report->mutable_timestamp()->set_nanos(123);
+  testing::internal::CaptureStderr();
+  reporter.ReportUsage(std::move(report));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The report is sent on this thread, so its datagram is there already.
+  ASSERT_TRUE(agent.HasDatagram());
+  const ProdHostnameUsage usage = agent.ReceiveUsage("5.myjob.tester.12345");
+  EXPECT_EQ(usage.parsing_hostname(), "abc12-u1a2b");
+  EXPECT_EQ(usage.stack_trace(), stack);
+  EXPECT_EQ(usage.timestamp().seconds(), 1'700'000'000);
+  EXPECT_EQ(usage.timestamp().nanos(), 123);
+  EXPECT_FALSE(agent.HasDatagram());  // one report, one datagram
+}
+
 TEST(ReportingTest, FailedSendIsWrittenToStandardError) {
   core::Result<int> fd = userspacemonitor::OpenSocket();
   ASSERT_TRUE(fd.ok());
@@ -295,29 +354,82 @@
                           owned.get(), dir.File("nobody"), dir.File("nobody")));
 }
 
+TEST(ReportingTest, RunningChainFollowsTheLimit) {
+  core::TempDir dir("reporting_test");
+  Agent agent(dir);
+  agent.SetLimit(1);
+  Endpoints endpoints(dir, agent);
+  HeldTasks held;
+  std::unique_ptr<UsageChain> chain = NewUsageReporter("6.myjob.tester.12345");
+  ASSERT_NE(chain, nullptr);
+  const struct {
+    uint32_t limit;
+    const char* name;
+    bool passed;
+  } steps[] = {{1, "abc12-u0001", true}, {0, "abc12-u0002", false}, {7, "abc12-u0003", true}, {0, "abc12-u0004", false}};
+  for (const auto& s : steps) {
+    agent.SetLimit(s.limit);
+    chain->limited->ReportParsed(s.name);
+    EXPECT_EQ(held.tasks.size(), s.passed ? 1u : 0u) << s.name;
+    held.RunAll();
+    // Each report is awaited before the next name, so the order of arrival is known.
+    if (s.passed) EXPECT_EQ(agent.ReceiveUsage("6.myjob.tester.12345").parsing_hostname(), s.name);
+  }
+  // With the chain gone no task is left that could still send.
+  chain.reset();
+  EXPECT_FALSE(agent.HasDatagram());
+}
+
+TEST(ReportingTest, DroppedChainDeliversItsReports) {
+  core::TempDir dir("reporting_test");
+  Agent agent(dir);
+  agent.SetLimit(1);
+  Endpoints endpoints(dir, agent);
+  HeldTasks held;
+  std::unique_ptr<UsageChain> chain = NewUsageReporter("7.myjob.tester.12345");
+  ASSERT_NE(chain, nullptr);
+  // Few enough for the agent's receive queue: a full one would refuse the send.
+  const std::vector<std::string> sent = {"abc12-u0001", "abc12-u0002", "abc12-u0003", "abc12-u0004"};
+  for (const std::string& name : sent) chain->limited->ReportParsed(name);
+  EXPECT_EQ(held.tasks.size(), sent.size());
+  EXPECT_FALSE(agent.HasDatagram());  // nothing is prepared yet
+  held.RunAll();
+  // Each report is now queued, on its way or sent; the destructor returns once all are handed on.
+  chain.reset();
+  std::vector<std::string> got;
+  while (agent.HasDatagram()) got.push_back(agent.ReceiveUsage("7.myjob.tester.12345").parsing_hostname());
+  // Four tasks send side by side, in no fixed order.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
+}
+
 TEST(ReportingTest, ParsedNameReachesTheNodeAgent) {
   core::TempDir dir("reporting_test");
   Agent agent(dir);
-  // Must precede NewUsageReporter, which builds nothing at a limit of 0. The two replacements
-  // below must also be in place by then, as the paths are read while the chain is built.
+  // Must precede NewUsageReporter, which builds nothing at a limit of 0.
   agent.SetLimit(1);
-  auto socket = SocketPath().ScopedReplace([&] { return agent.socket_path(); });
-  auto limit_dir = LimitDirectory().ScopedReplace([&] { return dir.path(); });
+  Endpoints endpoints(dir, agent);
   std::unique_ptr<UsageChain> chain = NewUsageReporter("3.myjob.alice.12345");
   ASSERT_NE(chain, nullptr);
   // The chain stays installed for the rest of the process, so a second test in the same process
   // that called Install would get false.
   ASSERT_TRUE(Install(std::move(chain)));
+  // A second chain is refused and the first stays: the datagram below bears the first one's handle.
+  std::unique_ptr<UsageChain> second = NewUsageReporter("4.myjob.tester.12345");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(Install(std::move(second)));
+  {
+    // A name without a task-namespace suffix is not reported. The tasks are held only to count them.
+    HeldTasks held;
+    ASSERT_TRUE(prodhostname::Parse("abc12.example").ok());
+    EXPECT_TRUE(held.tasks.empty());
+  }
 
   const core::Time before = core::Now();
   ASSERT_TRUE(prodhostname::Parse("abc12-u1a2b.example").ok());
-  pellar::UserspaceData data;
-  // Preparing and sending happen on other threads, so Receive blocks until the datagram comes or
-  // its time limit runs out.
-  ASSERT_TRUE(data.ParseFromString(agent.Receive()));
-  EXPECT_EQ(data.task_handle(), "3.myjob.alice.12345");
-  ProdHostnameUsage usage;
-  ASSERT_TRUE(usage.ParseFromString(data.payload()));
+  // Preparing and sending happen on other threads, so ReceiveUsage blocks until the datagram comes
+  // or its time limit runs out.
+  const ProdHostnameUsage usage = agent.ReceiveUsage("3.myjob.alice.12345");
   EXPECT_EQ(usage.parsing_hostname(), "abc12-u1a2b.example");
   // Compared in whole seconds, since the report may be stamped within the same second in which
   // `before` was taken.
